When the cycle fuzzer reports an unexpected exception or a mismatch with the reference cycle, it quotes the original entry texts even if the failing run used others. Such reports should also show the circle, casts and separator actually run, so the failure can be reproduced.

Both catch branches for exceptions other than `CalculationFailure` report `input()`, which is built from the members `circle_` and `casts_`. The run itself works on its own `circle`, `casts` and `separator`, and these need not equal the members, because the checks also run the cycle with swapped separators and with texts of their own. An exception thrown in such a run is therefore reported against texts that did not cause it. `checkReference` has the same problem in a milder form: it computes the reference from its `circle` and `casts` parameters and appends the separator, but still prints the members.

Take row 11 with circle `12.5` and casts `3`, in the run with the comma. The cycle receives `12,5`, but a mismatch is reported today as circle "12.5", casts "3", separator `,`. Read literally, that is a text with a point handed to a cycle that expects a comma, which is `InvalidNumber` and not the case that went wrong. With the change, the same line goes on after the original texts with `; run with circle "12,5", casts "3", separator ,`. If a run given the casts text `0` throws, the report today does not mention `0` at all, and afterwards it does.

I could pass the run's texts to `input()` in place of the members, but then the report would lose the entry texts the fuzzer started from, and those are what identify the seed. So I keep `input()` as it is and add a helper, `runInput`, that appends the run's circle, casts and separator to it. For a plain run the texts appear twice, which is a small price for one uniform format. Both texts go through `quoted`, so blanks and zero bytes still show.

`expect` keeps using `input()`, since it receives only an outcome and does not know which run produced it. No condition changes, so every input that passes today still passes, and only the text printed before the abort differs. The report is hard to pin down in an ordinary test because `brokenInvariant` aborts. A temporary wrong constant in one reference row, replayed with a circle text that holds a point, should be enough to check the wording by hand.

@@ -150,10 +150,12 @@
         } catch (const velmora::CalculationFailure& failure) {
             return failed(failure.kind(), failure.step(), failure.entry());
         } catch (const std::exception& e) {
-            velmora::fuzz::brokenInvariant("the cycle fails only with CalculationFailure", input(),
+            velmora::fuzz::brokenInvariant("the cycle fails only with CalculationFailure",
+                                           runInput(circle, casts, separator),
                                            std::string("threw ") + e.what());
         } catch (...) {
-            velmora::fuzz::brokenInvariant("the cycle fails only with CalculationFailure", input(),
+            velmora::fuzz::brokenInvariant("the cycle fails only with CalculationFailure",
+                                           runInput(circle, casts, separator),
                                            "threw something that is not a std::exception");
         }
     }
@@ -174,7 +176,7 @@
         const Outcome expected = reference(circle, casts, separator);
         if (!(outcome == expected)) {
             velmora::fuzz::brokenInvariant("the cycle gives the reference cycle's texts, or its failure",
-                                           input() + ", separator " + separator,
+                                           runInput(circle, casts, separator),
                                            describe(outcome) + "; the reference: " + describe(expected));
         }
     }
@@ -183,6 +185,14 @@
     {
         return "row " + std::to_string(rule_.index) + " " + std::string(rule_.description) + ", circle "
                + velmora::fuzz::quoted(circle_) + ", casts " + velmora::fuzz::quoted(casts_);
+    }
+
+    // The input, then the texts and the separator of the one run a report is about: the
+    // checks also run the cycle with swapped separators and with texts of their own.
+    std::string runInput(std::string_view circle, std::string_view casts, char separator) const
+    {
+        return input() + "; run with circle " + velmora::fuzz::quoted(circle) + ", casts "
+               + velmora::fuzz::quoted(casts) + ", separator " + separator;
     }
 
     void expect(bool condition, std::string_view expected, const Outcome& observed) const
